The typed-text tests for the web forms leave gaps. The exclude list, the quick search's folder list, a report action's output folder and a rule's value are only sent back as shown after their first value is in place, so a form that ignored a later change would still pass. Removing one of several look-alike folders is checked for the command's search directories, but not for the exclude list or the quick search. Please cover changed values in those four fields and look-alike removal in those two lists, keeping the existing checks, because a mistake there would silently search or write to the wrong folder.

I start with what the present tests prove about a second post. In the quick search test, the first post carries the joined list of folder and other, and the second post carries the value that the page shows. Both are followed by a comparison with the same expected vector. If the second post had no effect at all, the comparison would still succeed, because the inputs already hold those two paths. The test therefore proves that an unchanged value does no harm, but not that a later change arrives.

The output folder has the same weakness. The present lines add the action with output as its value and then post the shown spelling of that value to the edit route. An edit route that dropped action_value would leave output in place. The rule differs a little, because its value is first typed through the edit route itself, but it is typed onto a rule that was just added. Nothing there shows that a new pattern replaces an earlier one.

The command editor's test is stronger for process_dirs, since it types a further folder beside the shown ones and expects three inputs. The exclude list does not get this treatment. It is checked for the single stored folder after an unchanged round trip, and the changed part then posts only process_dirs. Exclude directories matter just as much, because a path that is garbled there makes the search enter a folder that the user wanted left out.

For the exclude list I reopen the command with mode=0 before posting the options. The preceding save has already redirected home, and I do not want to depend on whether the edit copy outlives that save. Reopening also matches how the first half of the test probably begins. The spelling held in excluded stays usable, because the stored excluded folder was just checked to be unchanged.

The new exclude value is the shown text, then the typed folder, then a plain folder named "beside". I put the plain folder last so that the typed name sits in the middle of the list, with a separator on both sides. For the name "semi;dir" the typed path ends in "typed semi;dir". The join writes its semicolon twice, as the path list format requires, and a single semicolon follows before the plain folder. The expected result is exactly three excluded folders in that order.

The process_dirs post that follows stays as it is and saves the copy, so a single save now covers both lists. The present lines would leave the excluded folders at just folder after this step, while the new check expects folder, typed and beside. Both lists are then read from the stored command and not from the edit copy, so a value lost during the save would also be noticed.

In the quick search I add a third post, with the typed folder in front of the shown list. Take "caf\xE9" as the name. Under the present lines the inputs are the "caf\xE9" folder and other after both posts. Under the new lines the third post has to give the "typed caf\xE9" folder, then the "caf\xE9" folder, then other. A post that is ignored now fails, and so does one that loses the Latin-1 byte of either name.

That test currently finds the key in the form's action attribute, reads the inputs through a local lambda and spells out the same three fields for each post. A second quick search test would need all of this again. I move these steps into the fixture as OpenQuickSearch, PostQuickFolders, ShownQuickFolders and QuickInputs. The marker, the field names and the RESET submit mode stay the same, so the requests are the ones that the test already makes.

One detail changes because of the move. ASSERT_NE cannot be used in a function that returns a value, so OpenQuickSearch uses EXPECT_NE and returns an empty string when the marker is missing. The callers then assert that the key is not empty. A page without the form still stops the test at that point, before std::stoul could be handed an empty key.

For the action I add it first with a folder named "first " plus the table name, and then type output over it through the edit route. Adding a folder with an awkward name must remain checked in its own right, so I read the edit copy between the two posts and expect the first folder there. For "back\\slash" the copy must hold the path that ends in "first back\\slash". After the next post the edit page has to show the spelling of the path that ends in "back\\slash".

The rule follows the same pattern. The first value for "sp " is "*first sp *", which I check in the edit copy, and the existing post then replaces it with "*sp *". I considered placing the replacement after the final save, but the rule would then have to be addressed again in a reopened command, and whether its rid stays the same there would still have to be checked. Working inside one open copy avoids that question and lets the existing saved-value comparison do the final check.

Look-alike names need a test of their own. The folders "dir\xE9", "dir\xE8" and the one with a real U+FFFD are easily confused if the invalid bytes are displayed as a replacement character. The existing test splits the shown process_dirs value, expects three pieces that differ from one another, and posts the last two. The exclude list and the quick search list carry the same risk, since choosing the wrong one of three similar entries would keep a folder that the user removed.

I put the splitting, the comparisons and the join into WithoutFirst, so that the three lists are held to the same expectation. It still checks the piece count and all three pairs. With the wrong count it records a failure and returns an empty list, where the present code stops at once, so the test fails in either case. The existing look-alike test uses it for its own post and still expects the second and third folders as inputs.

The new test stores the three folders as excluded ones, removes the first in the options, saves through the editor and compares the stored exclude list with the other two. It then types all three into a quick search, confirms that they arrived, and removes the first in the same way. Its command searches a separate plain folder, so the excluded names never coincide with an input. No product code has to change, because these cases only state for the remaining fields what the existing checks already require of similar ones.

@@ -37,6 +37,41 @@
         return path.string();
     }
     std::string Cid(uint32_t id) const { return std::to_string(id); }
+    // Opens a quick search; the key its form posts to ("" when the page has none).
+    std::string OpenQuickSearch() {
+        const Answer open = Get("search");
+        const std::string marker = "action='search?sid=" + m_sid + "&amp;cid=";
+        const size_t at = open.page.find(marker);
+        EXPECT_NE(at, std::string::npos);
+        if (at == std::string::npos) return {};
+        return std::to_string(std::stoul(open.page.substr(at + marker.size())));
+    }
+    void PostQuickFolders(const std::string& key, const std::string& list) {
+        Post("search?cid=" + key,
+             {{"search_locations_mode", "1"}, {"search_locations_value", list}, {"submit_mode", "RESET"}});
+    }
+    std::string ShownQuickFolders(const std::string& key) {
+        return WebTestSite::ShownValue(Get("search?cid=" + key).page, "search_locations_value");
+    }
+    std::vector<std::string> QuickInputs(const std::string& key) {
+        std::vector<std::string> paths;
+        m_web->GetQuickSearches()->With(m_sid, static_cast<uint32_t>(std::stoul(key)),
+                                        [&](ZOT_SearchCommand* c) {
+                                            paths = Inputs(c);
+                                            return 1;
+                                        });
+        return paths;
+    }
+    // Expects a shown list of three folders, no two spelled alike; the list without its first one.
+    static std::string WithoutFirst(const std::string& shown) {
+        const std::vector<std::string> pieces = ZOT_SplitPathList(shown);
+        EXPECT_EQ(pieces.size(), 3u) << shown;
+        if (pieces.size() != 3) return {};
+        EXPECT_NE(pieces[0], pieces[1]);
+        EXPECT_NE(pieces[0], pieces[2]);
+        EXPECT_NE(pieces[1], pieces[2]);
+        return ZOT_JoinPathList({pieces[1], pieces[2]});
+    }
     static std::vector<std::string> Excludes(const ZOT_SearchCommand* c) {
         std::vector<std::string> paths;
         for (ZOT_Field* f = c->GetExcludeDirs()->GetHead(); f; f = f->GetNext())
@@ -76,12 +111,17 @@
             EXPECT_EQ(Inputs(c), (std::vector<std::string>{folder, other}));
             EXPECT_EQ(Excludes(c), std::vector<std::string>{folder});
         });
-        // Changed: a folder typed beside the shown ones; the shown ones keep their bytes.
+        // Changed: a folder typed beside the shown ones of each list; the shown ones keep their bytes.
         const std::string typed = Folder("typed " + name);
+        const std::string beside = Folder("beside");
+        Get("edit_command?mode=0&cid=" + cid);
+        const std::string excludes = excluded + ";" + ZOT_JoinPathList({typed, beside});
+        ASSERT_FALSE(Post("edit_command_options?cid=" + cid, {{"exclude_dirs", excludes}}).redirect.empty());
         const std::string list = shown + ";" + ZOT_JoinPathList({typed});
         ASSERT_EQ(Post("edit_command?mode=1&cid=" + cid, {{"process_dirs", list}}).redirect, Home());
         WithStored(id, [&](ZOT_SearchCommand* c) {
             EXPECT_EQ(Inputs(c), (std::vector<std::string>{folder, other, typed}));
+            EXPECT_EQ(Excludes(c), (std::vector<std::string>{folder, typed, beside}));
         });
     }
 }
@@ -92,29 +132,18 @@
     for (const std::string& name : Names()) {
         SCOPED_TRACE(ZOT_EscapePlain(name));
         const std::string folder = Folder(name);
-        const Answer open = Get("search");
-        const std::string marker = "action='search?sid=" + m_sid + "&amp;cid=";
-        const size_t at = open.page.find(marker);
-        ASSERT_NE(at, std::string::npos);
-        const std::string key = std::to_string(std::stoul(open.page.substr(at + marker.size())));
-        const auto inputs = [&] {
-            std::vector<std::string> paths;
-            m_web->GetQuickSearches()->With(m_sid, static_cast<uint32_t>(std::stoul(key)),
-                                            [&](ZOT_SearchCommand* c) {
-                                                paths = Inputs(c);
-                                                return 1;
-                                            });
-            return paths;
-        };
+        const std::string key = OpenQuickSearch();
+        ASSERT_FALSE(key.empty());
         const std::vector<std::string> expected = {folder, other};
-        Post("search?cid=" + key, {{"search_locations_mode", "1"},
-                                    {"search_locations_value", ZOT_JoinPathList(expected)},
-                                    {"submit_mode", "RESET"}});
-        EXPECT_EQ(inputs(), expected);
-        const std::string shown = WebTestSite::ShownValue(Get("search?cid=" + key).page, "search_locations_value");
-        Post("search?cid=" + key,
-             {{"search_locations_mode", "1"}, {"search_locations_value", shown}, {"submit_mode", "RESET"}});
-        EXPECT_EQ(inputs(), expected);
+        PostQuickFolders(key, ZOT_JoinPathList(expected));
+        EXPECT_EQ(QuickInputs(key), expected);
+        const std::string shown = ShownQuickFolders(key);
+        PostQuickFolders(key, shown);
+        EXPECT_EQ(QuickInputs(key), expected);
+        // Changed: a folder typed before the shown ones; the shown ones keep their bytes.
+        const std::string typed = Folder("typed " + name);
+        PostQuickFolders(key, ZOT_JoinPathList({typed}) + ";" + shown);
+        EXPECT_EQ(QuickInputs(key), (std::vector<std::string>{typed, folder, other}));
     }
 }
 
@@ -127,9 +156,15 @@
         Get("edit_command?mode=0&cid=" + cid);
         const std::string output = OutputFolder(name);
         const Fields action = {{"action_trigger", "5"}, {"action_type", "13"}};
+        const std::string firstOutput = OutputFolder("first " + name);
+        Fields initial = action;
+        initial.push_back({"action_value", firstOutput});
+        ASSERT_FALSE(Post("add_command_action?cid=" + cid, initial).redirect.empty());
+        ASSERT_TRUE(WithCopy(id, [&](ZOT_SearchCommand* c) { EXPECT_EQ(ActionValue(c), firstOutput); }));
+        // Typed over the first folder, then sent back as shown.
         Fields typed = action;
         typed.push_back({"action_value", output});
-        ASSERT_FALSE(Post("add_command_action?cid=" + cid, typed).redirect.empty());
+        ASSERT_FALSE(Post("edit_command_action?aid=0&cid=" + cid, typed).redirect.empty());
         const std::string shownOutput =
             WebTestSite::ShownValue(Get("edit_command_action?aid=0&cid=" + cid).page, "action_value");
         Fields unchanged = action;
@@ -140,6 +175,11 @@
         std::smatch match;
         ASSERT_TRUE(std::regex_search(added.page, match, std::regex("rid=([0-9.]+)'")));
         const std::string rule = "edit_command_rule?cid=" + cid + "&pid=0&rid=" + match[1].str();
+        const std::string firstPattern = "*first " + name + "*";
+        ASSERT_FALSE(
+            Post(rule, {{"rule_type", "1"}, {"rule_operator", "20"}, {"rule_value", firstPattern}}).redirect.empty());
+        ASSERT_TRUE(WithCopy(id, [&](ZOT_SearchCommand* c) { EXPECT_EQ(FirstRuleValue(c), firstPattern); }));
+        // Typed over the first value, then sent back as shown.
         const std::string pattern = "*" + name + "*";
         ASSERT_FALSE(
             Post(rule, {{"rule_type", "1"}, {"rule_operator", "20"}, {"rule_value", pattern}}).redirect.empty());
@@ -163,15 +203,8 @@
     const std::string cid = Cid(id);
     Get("edit_command?mode=0&cid=" + cid);
     const std::string shown = WebTestSite::ShownValue(Get("edit_command?mode=1&cid=" + cid).page, "process_dirs");
-    const std::vector<std::string> pieces = ZOT_SplitPathList(shown);
-    ASSERT_EQ(pieces.size(), 3u) << shown;
-    EXPECT_NE(pieces[0], pieces[1]);
-    EXPECT_NE(pieces[0], pieces[2]);
-    EXPECT_NE(pieces[1], pieces[2]);
     // The first one removed: the other two stay, each with its bytes.
-    ASSERT_EQ(Post("edit_command?mode=1&cid=" + cid, {{"process_dirs", ZOT_JoinPathList({pieces[1], pieces[2]})}})
-                  .redirect,
-              Home());
+    ASSERT_EQ(Post("edit_command?mode=1&cid=" + cid, {{"process_dirs", WithoutFirst(shown)}}).redirect, Home());
     WithStored(id, [&](ZOT_SearchCommand* c) {
         EXPECT_EQ(Inputs(c), (std::vector<std::string>{folders[1], folders[2]}));
     });
@@ -193,4 +226,30 @@
     WithCopy(id, [](ZOT_SearchCommand* c) { EXPECT_EQ(std::string(c->GetReportTitle()), "Title \xE9\x1B[2J"); });
 }
 
+// The exclude list and the quick search's folder list: of three look-alikes, the one removed goes.
+TEST_F(WebTypedTextsTest, OtherFolderListsTellLookAlikesApart) {
+    const std::vector<std::string> folders = {Folder("dir\xE9"), Folder("dir\xE8"), Folder("dir\xEF\xBF\xBD")};
+    const std::vector<std::string> kept = {folders[1], folders[2]};
+    const std::string other = Folder("other");
+    const uint32_t id = AddStored("Cmd", {other});
+    WithStored(id, [&](ZOT_SearchCommand* c) {
+        for (const std::string& folder : folders)
+            c->AddExcludeDir(folder.c_str());
+    });
+    const std::string cid = Cid(id);
+    Get("edit_command?mode=0&cid=" + cid);
+    const std::string list =
+        WithoutFirst(WebTestSite::ShownValue(Get("edit_command_options?cid=" + cid).page, "exclude_dirs"));
+    ASSERT_FALSE(Post("edit_command_options?cid=" + cid, {{"exclude_dirs", list}}).redirect.empty());
+    ASSERT_EQ(Post("edit_command?mode=1&cid=" + cid, {{"process_dirs", other}}).redirect, Home());
+    WithStored(id, [&](ZOT_SearchCommand* c) { EXPECT_EQ(Excludes(c), kept); });
+
+    const std::string key = OpenQuickSearch();
+    ASSERT_FALSE(key.empty());
+    PostQuickFolders(key, ZOT_JoinPathList(folders));
+    ASSERT_EQ(QuickInputs(key), folders);
+    PostQuickFolders(key, WithoutFirst(ShownQuickFolders(key)));
+    EXPECT_EQ(QuickInputs(key), kept);
+}
+
 } // namespace
